Moving a large item bank in or out of a question file does avoidable work for each item. Reading the right letter can create temporary strings, filling the gap copies the sentence and then rewrites it, building a row formats the same number twice, and the scan for unwritable characters puts plain letters through a series of tests meant for rare ones. Please make these per-item steps cheaper, because their cost grows with the size of the bank. Accepted rows, filled sentences, row contents and the verdict on unwritable characters must all stay exactly as they are today.

This code runs once or more for each item that travels between a database and a question file. The import and export code calls `fromRow` on the rows it reads, checks items with `holdsUnwritableCharacter`, and calls `toRow` for the items it stores. None of these steps is slow alone, but they add up over a bank, and the character scan adds up over the length of the texts. I have no measurements, so I am choosing work that the code plainly does not need to do.

The scan in `unwritable` matters most, since it touches every UTF-16 unit it is given. Today an ordinary letter such as `e`, 0x65, is tested against the control range, then against the carriage return, then against 0xFFFE, 0xFFFF and 0xFEFF, and then goes on to whatever follows. All of those tests fail for nearly all text. A single range test at the top settles the common case: a unit of at least 0x20 and below 0xD800 is writable, so the loop can continue at once.

Once that test stands first, the rest divides cleanly. Units below 0x20 get a branch of their own: tab and line feed pass, and anything else is unwritable unless it is a carriage return directly before a line feed. Units from 0xD800 upward fall through to the later tests, beginning with the one for 0xFFFE, 0xFFFF and 0xFEFF, which I leave untouched. I considered replacing the indexed access with a raw pointer, but `text.at(i)` is already a cheap read, so the gain lies in the number of comparisons rather than in how the unit is fetched.

For the text `a`, carriage return, line feed, `b`, the present loop accepts the carriage return because a line feed follows, and then examines the line feed separately. The new loop accepts the two together and advances past both, with the same answer, false. For `a`, carriage return, `b`, both versions return true at the carriage return, and a carriage return at the very end of a text also still returns true because `i + 1` reaches the size. Two carriage returns followed by a line feed remain unwritable, because the first one has no line feed directly after it.

In `filledIn`, the present code begins with `filled` sharing the sentence's data, and the `replace` call then has to take a private copy and shift the tail whenever the answer and the gap differ in length. After that, `filled.left(at)` copies the text before the gap only to learn whether it is blank. I prefer to find the gap in `sentence` itself, reserve the final length, and append the part before the gap, the answer and the part after it. The blank test can then use a view of the part before the gap.

Take the sentence `...... went home.` with the right answer `they`. The gap is at 0, and the sentence has 17 units, 6 of them the gap. Today the 17 units are copied, the gap becomes `they`, the tail moves, and the first letter is raised, which gives `They went home.`. The new code reserves 17 - 6 + 4 = 15 units, fills them in order and raises the same letter. The result is identical, and a sentence without a gap is still returned as it is.

The capital letter needs care at the edges. If the gap is the whole sentence and the answer is empty, `filled` is empty and `at` is 0, so the test `at < filled.size()` must remain to prevent an access past the end. The part before the gap is the same in `sentence` and in `filled`, since the replacement starts at `at`, so testing it through the view of `sentence` cannot change the decision.

In `fromRow`, the right letter is trimmed and upper-cased as a string. A clean `C` probably costs little there, because the library can share the cell, but ` c ` needs new string data. A trimmed `QStringView` followed by `QChar::toUpper` on its single character needs none. ` c ` still gives 2, while an empty cell, `AB` and `E` are still refused. The one theoretical difference is that a string's upper-casing may expand one character into several, but such a character is refused either way, since no character outside the letters a to d in either case maps to A to D alone. The view is safe because `row` outlives it.

In `toRow`, `sorszam` is formatted twice for two equal cells, and the list grows while its values arrive. Formatting it once and placing the string in both cells shares the data, and reserving `ColumnCount` places gives the list its full room at the start. The order of the values stays the same, so the row matches what it holds today.

Tests should pin results rather than speed. Useful cases are the letters above, gaps at the start, in the middle and at the end with an empty answer, and a row whose first two cells are equal. For the scan I would check U+D7FF as the last unit of the quick range, U+FEFF as still refused, a tab, a lone carriage return and a carriage return before a line feed. No signature changes, so callers need no adjustment.

@@ -56,8 +56,12 @@
 std::optional<ExchangeItem> ExchangeItem::fromRow(const QStringList& row) {
     if (row.size() != ColumnCount)
         return std::nullopt;
-    const QString letter = row[Felelet2].trimmed().toUpper();
-    if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('D'))
+    // Read through a view, so that trimming the cell makes no new string.
+    const QStringView cell = QStringView(row[Felelet2]).trimmed();
+    if (cell.size() != 1)
+        return std::nullopt;
+    const QChar letter = cell[0].toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('D'))
         return std::nullopt;
     ExchangeItem item;
     // A sorszam that is not a number becomes 0.
@@ -65,7 +69,7 @@
     item.sentence = row[Mondat];
     for (int i = 0; i < 4; ++i)
         item.answers[size_t(i)] = row[A + i];
-    item.right = letter[0].unicode() - 'A';
+    item.right = letter.unicode() - 'A';
     bool ok = false;
     // A level that is not a number becomes 1.
     item.level = row[Szint].toInt(&ok);
@@ -78,9 +82,10 @@
 
 // sorszam fills both Sorszam and Sorrend; the order of the values follows Column.
 QStringList ExchangeItem::toRow(int sorszam, int sorrend2) const {
+    const QString place = QString::number(sorszam);
     QStringList row;
-    row << QString::number(sorszam) << QString::number(sorszam) << QString::number(sorrend2)
-        << QString::number(level) << sentence;
+    row.reserve(ColumnCount);
+    row << place << place << QString::number(sorrend2) << QString::number(level) << sentence;
     for (const QString& answer : answers)
         row << answer;
     // Felelet1 gets the filled sentence and Felelet2 the right letter.
@@ -90,16 +95,21 @@
 
 // Only the first kGap is replaced; a sentence without one comes back unchanged.
 QString ExchangeItem::filledIn() const {
-    QString filled = sentence;
-    const qsizetype at = filled.indexOf(kGap);
+    const qsizetype at = sentence.indexOf(kGap);
     if (at < 0)
-        return filled;
+        return sentence;
+    const QString& answer = answers[size_t(right)];
+    const QStringView before = QStringView(sentence).first(at);
+    const QStringView after = QStringView(sentence).sliced(at + kGap.size());
+    // Put together once at its full length, rather than copied whole and then rewritten.
+    QString filled;
+    filled.reserve(before.size() + answer.size() + after.size());
+    filled.append(before).append(answer).append(after);
     // With answer "they" and the sentence "kGap went home.", the result is "They went home.": only
     // blanks stand before the gap, so the first letter of the answer is raised. The size test
     // keeps an empty answer at the very end from indexing past the text.
-    filled.replace(at, kGap.size(), answers[size_t(right)]);
     // An answer that opens the sentence opens it with a capital letter.
-    if (filled.left(at).trimmed().isEmpty() && at < filled.size())
+    if (before.trimmed().isEmpty() && at < filled.size())
         filled[at] = filled[at].toUpper();
     return filled;
 }
@@ -165,13 +175,22 @@
 bool unwritable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Tab, line feed and carriage return are the only control characters below U+0020 let
-        // through.
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return true;
-        // A carriage return stands only before a line feed: alone, readers drop it or take it for a line break.
-        if (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')))
-            return true;
+        // Every unit from U+0020 up to the surrogates can be written, and nearly all text lies
+        // there, so this one range test comes first.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
+        if (c < 0x20) {
+            // Tab, line feed and carriage return are the only control characters below U+0020 let
+            // through.
+            if (c == u'\t' || c == u'\n')
+                continue;
+            // A carriage return stands only before a line feed: alone, readers drop it or take it for a line break.
+            if (c != u'\r' || i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                return true;
+            // The line feed is stepped over together with its carriage return.
+            ++i;
+            continue;
+        }
         // U+FEFF at the start of a file is taken for its byte-order mark and dropped, so a text
         // holding it could come back without it.
         if (c == 0xFFFE || c == 0xFFFF || c == 0xFEFF)
